When the system fails while a folder is being read, the file code acts as if it had seen the whole folder. HostListFiles and HostListPlainFiles then report success with a partial list. Looking up a plain name ignoring case falls back to the name as given, so creating a file can leave a second one beside an existing file that differs in case. Both listings should return false with an empty list. The plain-file functions should fail, with errno giving the cause, when a needed search cannot be done, including in a working folder without read permission.

The root of the problem is how the loops use readdir. It returns null both when the folder has no more entries and when reading it fails, and only errno separates the two cases. The loops here run until null and never look at errno, so an I/O error half way through a folder looks the same as its end.

In HostListFiles the consequence is a wrong success. Take a folder with three regular files a, b and c, where readdir delivers a and b and then fails with EIO. Today the loop ends, closedir runs, and the function returns true with two names. HostListPlainFiles does the same with its records. The header says that both return false when the folder cannot be read, and file_objects.cpp already has a path for that result in each case, so a false return fits what callers expect.

PlainEntryName has the same weakness in a more harmful form. It returns a string, so it has no way to say that it could not search. If openat on "." fails, if fdopendir fails, or if readdir fails before reaching the match, it returns the name as given. That is also its answer for a name that really is missing, and HostOpenPlainFile with create set makes a missing file. Suppose the folder holds level1.dat, the requested name is Level1.dat, and readdir fails with EIO before it reaches that entry. The present lookup yields Level1.dat, and if creating it succeeds, the folder holds two files that the game regards as one.

I want the distinction between end and failure made in one place. A small NextEntry wraps readdir and hands back the error number next to the entry: 0 with an entry or at the end, and the value of errno after a failure. The loops keep their shape, and each one has an error variable to check when it finishes.

The moment at which errno is cleared matters. At the end of a folder readdir leaves errno unchanged, so anything that an earlier call put there would look like a read failure. HostListFiles calls fstatat inside its loop for links, and a dangling link makes that call fail with ENOENT. If errno were cleared only once before the loop, a readable folder containing a dangling link could be reported as unreadable. NextEntry therefore clears errno immediately before every readdir. With such a folder, the final call gives an error of 0, the function returns true, and the link is still in the list as it is today.

FindCaseInsensitive and PlainEntryName contain the same search loop, and both need the new check. I prefer to put that loop into one SearchFolder, which takes the open DIR, closes it, and returns the error number. It stops at the first match in directory order, as both loops do now. When a match has been found the error is 0, because the last call delivered an entry, so a fault further on in the folder cannot spoil a search that already has its answer.

FindCaseInsensitive keeps its boolean result, and a read failure there still counts as no match. It serves the resolving of game paths, and HostResolvePath returns only a string, so there is no channel for an error without changing what its callers rely on. The one difference is how a match is recognised: found is cleared first and then tested for being non-empty, which is safe because a directory entry always has a name.

PlainEntryName changes to a boolean result with the entry as an output parameter. It first sets the entry to the name as given, so an exact hit in fstatat returns true at once without any search. The same value remains when a complete search finds nothing, which keeps the creation of new files working. Only a search that was needed and could not be carried out gives false. In the level1.dat example the result is false with errno set to EIO, and no second file is created.

OpenPlainEntry promises that nothing is left open when it returns false, so the new failure has to close the folder that it has just opened. A close can change errno, so I save the value before ClosePlainFolder and restore it afterwards. The same care applies where fdopendir fails and the descriptor must be closed. This matters because file_objects.cpp turns error numbers into text through HostErrorText, and the reason should be the one from the failed search. The comment above OpenPlainEntry also has to mention the search.

One visible change goes beyond hardware faults. For a null or empty folder the plain functions use AT_FDCWD, so the working folder is not opened until PlainEntryName needs to search it. If that folder may be entered and written but not read, creating a missing name can succeed today without any check for an entry in another case. In future it fails with EACCES. A named folder is already opened with O_RDONLY and so already needs read permission, which means the two cases now agree. I considered an exception for EACCES, but it would keep exactly the unchecked guess that causes the duplicate.

For the listings I clear the vector on failure instead of leaving the entries read so far. Both functions return false with an empty vector when the folder cannot be opened, and a caller should not have to tell two kinds of false apart. Keeping the partial list together with a false result would also invite someone to use it.

Tests should pin the ordinary behaviour first: a folder with a dangling link still lists successfully, and a plain name in another case still opens the existing file. The working-folder case can be tested directly by removing read permission and creating a missing name, expecting -1, errno EACCES and no new file; that test has to be skipped for root, who ignores the permission. A readdir failure in mid-folder needs an interposed readdir that delivers a few entries and then sets EIO. With it, both listings should return false with an empty vector, and a create should leave the folder's contents as they were.

@@ -12,20 +12,37 @@
 
 #include "host/host.h"
 
-// Finds the entry of dir whose name equals name ignoring case (first in directory order).
+// The next entry of d; null at its end (*error is then 0) and when reading it
+// fails (*error is then the system's error number).
+static struct dirent* NextEntry(DIR* d, int* error) {
+    errno = 0; // readdir leaves errno alone at the end, so an older value must go
+    struct dirent* e = readdir(d);
+    *error = e ? 0 : errno;
+    return e;
+}
+
+// Puts the first entry of d, in directory order, whose name equals name
+// ignoring case into *found, which stays as it is when none does; closes d.
+// Returns 0, or the system's error number when reading failed before a match.
+static int SearchFolder(DIR* d, const char* name, std::string* found) {
+    int error = 0;
+    while (struct dirent* e = NextEntry(d, &error)) {
+        if (strcasecmp(e->d_name, name) == 0) {
+            *found = e->d_name;
+            break;
+        }
+    }
+    closedir(d);
+    return error;
+}
+
+// Finds the entry of dir whose name equals name ignoring case (first in
+// directory order); false when there is none or dir cannot be read.
 static bool FindCaseInsensitive(const std::string& dir, const std::string& name, std::string* found) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    bool ok = false;
-    while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            *found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    closedir(d);
-    return ok;
+    found->clear();
+    return SearchFolder(d, name.c_str(), found) == 0 && !found->empty();
 }
 
 // Turns a game path into the real path of an existing file where one matches;
@@ -83,26 +100,25 @@
     return open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-// Finds name in the open folder ignoring case when the exact entry is missing.
-static std::string PlainEntryName(int dir, const char* name) {
+// Finds name in the open folder ignoring case when the exact entry is missing;
+// *entry is name as given when nothing matches. False, with errno set, when
+// the folder has to be searched and cannot be.
+static bool PlainEntryName(int dir, const char* name, std::string* entry) {
+    *entry = name;
     struct stat st;
-    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
     const int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return name;
+    if (copy < 0) return false;
     DIR* d = fdopendir(copy);
     if (!d) {
+        const int reason = errno;
         close(copy);
-        return name;
-    }
-    std::string found = name;
-    while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+        errno = reason;
+        return false;
+    }
+    const int error = SearchFolder(d, name, entry);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 static bool IsPlainName(const char* name) {
@@ -123,7 +139,8 @@
 
 // Opens the folder of files from peers and finds the entry of the plain name
 // in it (matched ignoring case); false, with nothing left open, for a name
-// that is not plain (errno EINVAL) or a folder that cannot be opened.
+// that is not plain (errno EINVAL) or a folder that cannot be opened or
+// searched (errno tells why).
 static bool OpenPlainEntry(const char* folder, const char* name, int* dir, std::string* entry) {
     if (!IsPlainName(name)) {
         errno = EINVAL;
@@ -131,7 +148,12 @@
     }
     *dir = OpenPlainFolder(folder);
     if (*dir < 0 && *dir != AT_FDCWD) return false;
-    *entry = PlainEntryName(*dir, name);
+    if (!PlainEntryName(*dir, name, entry)) {
+        const int error = errno;
+        ClosePlainFolder(*dir);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -240,7 +262,8 @@
     DIR* d = opendir(real.c_str());
     if (!d) return false;
     int dir_fd = dirfd(d);
-    while (struct dirent* e = readdir(d)) {
+    int error = 0;
+    while (struct dirent* e = NextEntry(d, &error)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         bool is_dir = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
@@ -251,7 +274,8 @@
         if (!is_dir) names->push_back(e->d_name);
     }
     closedir(d);
-    return true;
+    if (error != 0) names->clear(); // a part is not passed off as the whole folder
+    return error == 0;
 }
 
 bool HostListPlainFiles(const char* folder, std::vector<HostPlainFile>* files) {
@@ -266,14 +290,16 @@
         close(copy);
         return false;
     }
-    while (struct dirent* e = readdir(d)) {
+    int error = 0;
+    while (struct dirent* e = NextEntry(d, &error)) {
         struct stat st;
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         const int64_t ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         files->push_back({e->d_name, static_cast<uint64_t>(st.st_size), ns});
     }
     closedir(d);
-    return true;
+    if (error != 0) files->clear(); // a part is not passed off as the whole folder
+    return error == 0;
 }
 
 // Runs act on the regular file of the plain name (matched ignoring case) in
